Make LineGate's waits clearer about what went wrong. When a device vanishes during the drop check in waitUntilSent, the result is Dropped, although the device is gone; it should be Lost. A real drop is returned without any word on which modem lines went off, and a send waiting for XON shows only "KO" even when the control is sending something else. The monitor's log should name the lines that are off at a drop, and say once per wait which character came instead of the expected XON. The notice about unreported modem-line changes should not appear for a vanished device.

The drop check in waitUntilSent relies on ReadModemStatus returning false and on DsrOn or DcdOn being false. SerialPort documents that a failed read counts as all lines off. A device that vanishes just before that read therefore satisfies the condition exactly as a dropped line does, and the function returns Drain::Dropped. The caller then probably treats a missing adapter as a connection that may come back, which is the wrong response.

The fix is to ask portIsGone once the condition holds, and to return Drain::Lost if it is true. I prefer asking after the read rather than before it, because the failed read may be the very moment at which the loss becomes known. SerialPort describes portIsGone as true once the loss has been told to the operator, so I add no message of my own for this case. That avoids a second report of the same event.

A genuine drop has the opposite problem: the result is right, but the reason is discarded. Take CTS off, DSR off and DCD on. The present lines return Drain::Dropped and write nothing, whereas the new lines first log "(The line dropped while characters were still waiting to leave: CTS and DSR are off.)". With DSR on and DCD off the text names CTS and DCD, and with both off it names all three. This matters to whoever checks the cable, since DSR and DCD point to different wires or settings. CTS needs no test of its own in the helper, because the condition has already established that it is off.

In waitForXon the label is set to "KO" and the loop reads until the configured XON turns up. If the control sends some other character, the loop simply goes round again. Suppose m_xon is 0x11 and the control sends 0x12. Today the operator sees "KO" and nothing more, and cannot tell a silent control from one that uses a different start character. With the new lines the log says that the control sent "\x12" but the send waits for its XON "\x11". The characters are written by escapedCharacter, the form that the settings file uses, so the value can be compared with the Xon key or copied into it.

I place that notice at the end of the loop, after the loss and stop checks. It therefore appears only when the wait really continues, and not on a read that ends it. A local flag limits it to one line per call, so a control that streams data cannot flood the log. The notice shows the first byte of the first non-empty read that leaves the wait going. A stray NUL can thus use up the one notice, but the line is still true and still names the XON that is expected. Listing every byte received would tell more, but it would turn a short hint into a dump.

The notice in waitAtClosedGate has a related flaw. It is logged whenever WaitModemChange answers NoEvents for the first time. A vanished device may well give that answer too, because the default device wait only sleeps and then reports NoEvents. Blaming the port for not reporting line changes would mislead the operator there, so the condition also requires that the port is not gone. The flag stays unset in that case, and the text of the notice stays as it is.

I considered logging each time the line is merely held back, but waitUntilSent can run after single characters, and the "KO" label already covers that state. I also leave the Stopped results without a message, since the operator asked for the stop.

Tests should use a fake device whose status read fails and marks it gone, and expect Drain::Lost with no drop notice. They should also cover the three combinations of lines at a real drop. For the XON wait, two wrong characters in separate reads followed by XON should give exactly one notice and then Start::Go, while an XON in the first read should give none. A further case should check that a vanished device which answers NoEvents logs nothing.

@@ -10,9 +10,28 @@
 #include "serial/SerialPort.h"
 #include "transfer/Transfer.h"
 #include "transfer/TransferMonitor.h"
+#include "transfer/LineHabits.h"
 #include "transfer/LiveTransferValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that are off when the line counts as dropped: CTS always, with DSR, DCD or both.
+QByteArray linesOff(const SerialPort &port)
+{
+    if (!port.DsrOn() && !port.DcdOn())
+        return QByteArrayLiteral("CTS, DSR and DCD");
+    return port.DsrOn() ? QByteArrayLiteral("CTS and DCD") : QByteArrayLiteral("CTS and DSR");
+}
+
+// A character for the log, in quotes and written as in the settings file.
+QByteArray quotedCharacter(char c)
+{
+    return '"' + escapedCharacter(c).toLatin1() + '"';
+}
+
+} // namespace
 
 LineGate::LineGate(TransferContext &c) : m_c(c), m_handshake(c.port.handshake())
 {
@@ -61,9 +80,10 @@
         m_c.port.DelayMs(kShortGateWaitMs);
         return;
     }
-    // The notice goes to the log once per LineGate, however often the port answers NoEvents.
+    // The notice goes to the log once per LineGate, however often the port answers NoEvents, and
+    // not for a device that has vanished: its loss is the reason then.
     if (m_c.port.WaitModemChange(kMaxGateWaitMs) == SerialDevice::ModemWait::NoEvents &&
-        !m_noEventsTold) {
+        !m_noEventsTold && !m_c.port.portIsGone()) {
         m_noEventsTold = true;
         m_c.monitor.LogLine(QByteArrayLiteral("(The port does not report changes of CTS, DSR and "
                                               "DCD: they are looked at every ") +
@@ -84,8 +104,17 @@
         // Only with watchDrop and a CTS handshake: CTS off together with DSR or DCD off counts as
         // a dropped line, while CTS off alone is a held line that is waited out.
         if (watchDrop && gatesOnCts() && !m_c.port.ReadModemStatus() &&
-            (!m_c.port.DsrOn() || !m_c.port.DcdOn()))
+            (!m_c.port.DsrOn() || !m_c.port.DcdOn())) {
+            // A look that fails counts as all lines off, so a device that has just vanished is
+            // told apart from a dropped line here.
+            if (m_c.port.portIsGone())
+                return Drain::Lost;
+            m_c.monitor.LogLine(
+                QByteArrayLiteral("(The line dropped while characters were still waiting to "
+                                  "leave: ") +
+                linesOff(m_c.port) + QByteArrayLiteral(" are off.)"));
             return Drain::Dropped;
+        }
         // A device whose drain gives up at once must not make this spin.
         showGate();
         waitAtClosedGate();
@@ -96,6 +125,7 @@
                                      const std::function<bool(const QByteArray &)> &givesWay)
 {
     m_c.monitor.SetCtsState(QStringLiteral("KO"));
+    bool otherDataTold = false;
     for (;;) {
         const QByteArray data = m_c.port.ReadPort(kMaxGateWaitMs);
         const qsizetype at = data.indexOf(m_xon);
@@ -119,6 +149,15 @@
             return Start::Lost;
         if (stopping())
             return Start::Stopped;
+        // The wait goes on although the control is sending: its start character may not be the
+        // one set as XON. Said once per wait, with the first character that came.
+        if (!data.isEmpty() && !otherDataTold) {
+            otherDataTold = true;
+            m_c.monitor.LogLine(QByteArrayLiteral("(The control sent ") +
+                                quotedCharacter(data.at(0)) +
+                                QByteArrayLiteral(", but the send waits for its XON ") +
+                                quotedCharacter(m_xon) + QByteArrayLiteral(".)"));
+        }
     }
 }
 
